A bound control can be given just one field name today. The name is looked up as written, and when the open record set has no such field the control stays unbound. A control that serves record sets whose fields are named differently must therefore be given a new name whenever its record set changes.

Let the field name hold several names separated by semicolons, in order of preference, such as "Aciklama; Altkonu". The control should bind to the first one the open record set has, choosing again when the record set opens or its fields change. Single names must keep working exactly as now.

The choice of a field comes down to one expression in `FieldDataLink::updateField`. While the link is active and `m_fieldName` is not empty, the whole text goes to `dataSet()->findField`, and the result goes to `setField`. There is no second attempt, so the link is bound to the field with exactly that name or to nothing. A control that moves between a record set with Aciklama and one with Altkonu needs somebody outside the link to call `setFieldName` at the right moment.

The link is the better place for that decision, because it already knows when the answer can change. `activeChanged` calls `updateField` when the link becomes active or inactive, and `layoutChanged` calls it when fields are created or removed. If the link holds every acceptable name, those existing calls are enough to settle the right one, and the code that owns the control has nothing to follow.

I want the preference list to travel in the existing text. `setFieldName` takes a `QString` and the form code passes plain strings such as "Altkonu" to it, so a semicolon-separated text needs no second setter. A separate method taking a list would widen the interface of the class and force wrappers such as `setDataField` to grow a counterpart. Both are more than this need justifies.

Compatibility decides the order of the lookup. `fieldNameCandidates` always puts the complete text first and adds the separate names only when the text contains a semicolon. A text that finds a field today therefore finds the same field afterwards, even if that field's own name contains a semicolon. The only texts whose result can change are those with a semicolon that match no field as a whole, and those currently leave the control unbound.

Take the text "Aciklama; Altkonu" and an open record set that has Altkonu but not Aciklama. At present `findField` receives the whole text "Aciklama; Altkonu", finds nothing, and `setField` gets a null pointer. With the new lookup the candidates are "Aciklama; Altkonu", "Aciklama" and "Altkonu"; the first two find nothing and the third gives the field. If the record set has both fields, the second candidate succeeds and Altkonu is not tried. For the plain text "Altkonu" the candidate list has that single entry, so there is one `findField` call with the same argument as today.

Blanks and empty places need a rule, because people write such lists by hand. Each name taken from a list is trimmed, and a name that is then empty is skipped, so "Altkonu;" also finds Altkonu, and ";" alone finds nothing. I deliberately do not trim a text without a semicolon. " Altkonu" with a leading blank is looked up as it stands today, and changing that would alter the treatment of single names, which has to stay as it is.

The stored text stays as given. `setFieldName` should keep comparing and storing the full string, and must not replace it with the name that happened to match. If it stored only the match, the other names would be lost, and the next record set could not be served. The consequence is that `fieldName()` on the link returns the whole list. Code that wants the name of the bound field should ask the field itself through `field()`. Whether any code uses the link's `fieldName()` for a lookup of its own still has to be checked, but that matters only once a control is really given a list.

When the fields change, the search has to start from the beginning of the list and not from the name that matched last. A record set bound through Altkonu may gain Aciklama, and the preferred field should then win. Because `updateField` builds its candidates from `m_fieldName` on every call, this follows without any extra state. I want the comments in `activeChanged` and `layoutChanged` to say so, since somebody could otherwise be tempted to remember the last match there. The cost is a short string split at moments that are rare compared with moves between rows.

Preference depends only on whether a field exists. I considered passing over a field that cannot be modified in favour of a later one that can, but then a control would show different data depending on access rights, which would be surprising. When none of the names exists, the helper returns null, just as a failed single lookup does now, so the remaining code needs no new case. `findField` suits this better than `fieldByName`, which throws for an unknown name, whereas here a missing name is an ordinary outcome.

A test should bind a `FieldDataLink` to an open record set with a list whose first name is missing and check that `field()` is the second one. Reversing the preference where both fields exist should give the other field. Further checks should cover a list with blanks and a trailing semicolon, a list with no known name giving null, and `fieldName()` returning the text unchanged. One more should set the list while the record set is closed and open it afterwards, since that goes through `activeChanged` instead of `setFieldName`.

@@ -3,7 +3,44 @@
 
 #include "datasource.h"
 
+#include <QStringList>
+
 namespace velkora::store {
+
+namespace {
+
+// Stands between the names when a control is given more than one field name.
+constexpr QChar fieldNameSeparator = u';';
+
+// The names to look up for a control's field name text, in the order they are to be tried.
+QStringList fieldNameCandidates(const QString &text)
+{
+    // The whole text always comes first, so a single name, even one that itself holds the
+    // separator, is looked up exactly as written.
+    QStringList names{text};
+    if (!text.contains(fieldNameSeparator))
+        return names;
+    const QStringList parts = text.split(fieldNameSeparator);
+    for (const QString &part : parts) {
+        // Blanks around a listed name and empty places in the list carry no meaning.
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The field of the first name that the data set has; null when it has none of them.
+Field *findFirstField(const DataSet &set, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (Field *field = set.findField(name))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -118,6 +155,8 @@
 {
     if (m_fieldName == name)
         return;
+    // Kept as given, also when it lists several names separated by semicolons: which of them applies
+    // depends on the open data set and is settled in updateField.
     m_fieldName = name;
     updateField();
 }
@@ -138,7 +177,8 @@
 
 void FieldDataLink::activeChanged()
 {
-    // Finds the field again; when the link becomes inactive the field becomes null.
+    // Finds the field again; when the link becomes inactive the field becomes null. Of several names
+    // another one may apply than in the data set that was open before.
     updateField();
     if (onActiveChange)
         onActiveChange();
@@ -146,6 +186,7 @@
 
 void FieldDataLink::layoutChanged()
 {
+    // All names are tried again, not just the one found last: a preferred field may exist now.
     updateField();
 }
 
@@ -179,9 +220,10 @@
 void FieldDataLink::updateField()
 {
     Field *found = nullptr;
-    // No lookup while inactive or without a name: the field is then null.
+    // No lookup while inactive or without a name: the field is then null. Of several names the
+    // first that the data set has decides, whether or not that field can be modified.
     if (active() && !m_fieldName.isEmpty())
-        found = dataSet()->findField(m_fieldName);
+        found = findFirstField(*dataSet(), fieldNameCandidates(m_fieldName));
     setField(found);
 }
 
